StreamingCopy is the memory floor of the benchmarks, but on the AVX2 and SSE2 paths it starts and ends streaming on 32- or 16-byte boundaries. The cache lines at the two ends of the destination can then be written partly by ordinary stores and partly by streaming stores, or streamed only in part. Either costs extra memory traffic that a floor should not contain. On every streaming path, a destination cache line should be either streamed whole or not streamed at all, and a copy that covers no whole line should be a plain copy. The copied bytes must stay the same.

StreamingCopy picks a vector width from the path: 64 bytes for the two AVX-512 paths, 32 for AVX2, and 16 otherwise. Head then returns how many bytes lie before the first multiple of that width in the destination. Those bytes are copied with memcpy, and the loop for the chosen width streams from there. This is enough for correctness, because a streaming store only needs its address aligned to its own vector size. It is not enough for the purpose of the function, because memory traffic moves in cache lines of 64 bytes, not in vectors.

Only the AVX-512 loop works in whole lines, since its vector happens to be as large as a line. With the narrower vectors, the streamed range can begin or end in the middle of a line. If the head has just written the start of that line with ordinary stores, the line is normally brought into the cache first, and the streaming stores that follow force it out again. If the head is empty, the write-combining buffer for that line is never filled and goes out as a partial write. Both are the kind of cost that streaming is meant to avoid.

Take the AVX2 path, a destination 16 bytes past a line boundary, and 272 bytes to copy. Today Head returns 16, so bytes 0 to 15 are copied plainly, and the first 32-byte store lands at offset 32 of the same line. Eight stores follow one another up to byte 272, and the last one covers only the first half of its line. With the line as the unit, Head returns 48, three whole lines are streamed up to byte 240, and the last 32 bytes go to the closing memcpy. No line receives both kinds of store.

The natural fix is therefore to make the boundary a property of the cache line instead of the vector. Head no longer needs a width, and all three loops advance by the same 64 bytes, so the streamed range is identical whichever instruction set runs. That also makes the floors measured on different paths easier to compare, because they differ in the vectors used and not in which bytes are streamed. Aligning only the head would be a smaller change, but the 32- and 16-byte loops would still stop in the middle of a line at the other end.

Inside the narrower loops, I want the whole line loaded before any of it is stored: two loads and then two stores for AVX2, four and four for SSE2. The stores to one line are then adjacent in program order, which gives the write-combining buffer the best chance to fill before it is flushed. Stream64 already does one load and one store per line, so only its step changes, from a literal 64 to the shared line size. Each loop keeps its signature, its return value and its closing `_mm_sfence`.

Moving the boundary makes the plain head longer, up to 63 bytes on every path, and the tail can now also reach 63 bytes. A copy of up to 126 bytes may therefore contain no whole line. For example, 100 bytes on the SSE2 path to a destination 16 bytes past a boundary are streamed today as six vectors up to byte 96. With the new boundary the head takes 48 bytes, and the remaining 52 do not fill a line. In that case I copy everything with one memcpy and return, because there is no streaming store for a fence to order.

The check for that case is `bytes - head < kLineBytes`. It cannot wrap, because Head never returns more than `bytes`. A length of zero gives a head of zero and takes the same early return with an empty memcpy, so nothing is written. The plain path may take this return as well, and there it only merges two memcpy calls into one.

For callers, the interface and the resulting bytes do not change. The bench calls the function on whole frames, where the edges are a tiny share of the work, so I expect its floor to move little on large pictures and more on small ones. I have not measured either. The comment above Head describes whole vectors, so it has to be reworded to describe lines.

A test should copy with every destination offset from 0 to 63 and every length from 0 to a few hundred bytes, with a misaligned source as well. It should compare the result with the source and check that guard bytes on both sides are untouched. The path is held in a function-local static, so one process exercises only one path, and covering the others probably needs separate runs with a lower cap. Which stores were used cannot be seen in the result, so that part rests on reading the loops.

@@ -10,17 +10,22 @@
 namespace rerezez {
 namespace {
 
-// Whole vectors of `width` bytes, from the first address of `out` on such a boundary; the few bytes
-// before and after are copied plainly. Each width's loop is compiled for its instruction set.
-size_t Head(const char* out, size_t bytes, size_t width) {
-  const size_t head = (width - reinterpret_cast<uintptr_t>(out) % width) % width;
+// A cache line: what the streaming stores fill whole, whatever the width of the vectors.
+constexpr size_t kLineBytes = 64;
+
+// The bytes before the first whole line of `out`. They and those after the last whole line are
+// copied plainly, so that no line gets both kinds of store or is streamed in part. Each width's
+// loop is compiled for its instruction set, and loads a whole line before it stores any of it: the
+// stores of a line then follow one another and leave as one write.
+size_t Head(const char* out, size_t bytes) {
+  const size_t head = (kLineBytes - reinterpret_cast<uintptr_t>(out) % kLineBytes) % kLineBytes;
   return head < bytes ? head : bytes;
 }
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 size_t Stream64(char* out, const char* in, size_t i, size_t bytes) {
-  for (; i + 64 <= bytes; i += 64)
+  for (; i + kLineBytes <= bytes; i += kLineBytes)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), _mm512_loadu_si512(in + i));
   _mm_sfence();
   return i;
@@ -30,9 +35,12 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 size_t Stream32(char* out, const char* in, size_t i, size_t bytes) {
-  for (; i + 32 <= bytes; i += 32)
-    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+  for (; i + kLineBytes <= bytes; i += kLineBytes) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), first);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 32), second);
+  }
   _mm_sfence();
   return i;
 }
@@ -41,9 +49,16 @@
 #pragma GCC push_options
 #pragma GCC target("sse2")
 size_t Stream16(char* out, const char* in, size_t i, size_t bytes) {
-  for (; i + 16 <= bytes; i += 16)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+  for (; i + kLineBytes <= bytes; i += kLineBytes) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 32));
+    const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), first);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), second);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), third);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), fourth);
+  }
   _mm_sfence();
   return i;
 }
@@ -58,8 +73,12 @@
   // than a small copy.
   static const Path path = BestPath();
   const bool avx512 = path == kAvx512Path || path == kAvx512VnniPath;
-  const size_t width = avx512 ? 64 : path == kAvx2Path ? 32 : 16;
-  const size_t head = Head(out, bytes, width);
+  const size_t head = Head(out, bytes);
+  // Without a whole line there is nothing to stream, and no store to fence.
+  if (bytes - head < kLineBytes) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
   std::memcpy(out, in, head);
   size_t done = head;
   if (avx512)
